The headers for LoadRules and LoadExceptions promise that a load replaces what was held before, but the translator tests do not check that the earlier rules or exception words are gone. A leftover rule or entry would make words read wrongly after a second load, and the tests would still pass. Please add cases for loading a second exceptions file, a second rules file, a directory whose rules file has changed, and the installed Brazilian files over other ones. Also cover a short exceptions file read after one that reached the 15000-pair limit, and loading again after FreeRules. The existing checks must stay.

The translator keeps its rules and its exception words between calls: TranslateText takes only the text, so whatever was loaded last decides the reading. The header states the contract plainly: LoadRules replaces the rules held before, and LoadExceptions replaces the table held before. That promise matters because a loader that appends still returns true and still reads many words correctly. A check made after a single load cannot tell the two behaviours apart.

The 15000-pair check shows the gap well. It loads a file of 15000 pairs followed by casa=kaza, then expects key(14999) to give "[ /_x]" and casa to give "[c/A/s/a]", because the last pair is past the limit. It stops there. If the pair count carried over into the next load, or the old keys stayed in the table, those two expectations would hold all the same.

I extend that test by writing a file with the single pair casa=kaza and loading it. At the present end of the test casa gives "[c/A/s/a]"; after the second load it has to give "[k/A/z/a]", which is possible only if the count starts again. For key(14999) I expect anything other than "[ /_x]". I choose an inequality on purpose: the point is that the entry has gone, and how an unlisted run of consonants is spelled is a separate matter that this test need not repeat.

For exceptions in general, I load tiny.exc, confirm that casa gives "[k/A/z/a]", then load none.exc and expect "[c/A/s/a]". Going from a filled table to an empty one is the direction that exposes a leftover entry. The check before the second load is needed too, because without it the test could pass with an exceptions file that never changed the word. I also load tiny.exc once more, so the table is shown to fill again after being emptied.

For rules, the example word has to read differently under the two files. In signs.rgr an m after a has its own output, so "am" gives "[ /_A/close]", while letters.rgr reads each letter as itself. After switching to letters.rgr, "amor" must give "[a/m/O/r]"; if the sign rules stayed ahead of the new ones, the m would probably come out as close. Switching back and expecting "[ /_A/close]" for "am" covers the other order, where a leftover letter rule would probably read the a as a plain a. I load none.exc first so that no exception word can affect these readings.

LoadTranslatorFiles needs its own case because it is the entry point that reads both files from a directory. I write a rules file with (A)=a| and expect "[a]" for the text "a", then rewrite the file with (A)=e|, load the same directory and expect "[e]". This would catch a loader that skips a path it has already read. I then call FreeRules and load once more, expecting "[e]" again. I do not check what TranslateText returns between FreeRules and that load, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The last case uses the installed files. With the letter rules and tiny.exc loaded, casa gives "[k/A/z/a]"; after loading the kData directory, casa, chave and filho must map to "[[k'az&]]", "[[S'avy]]" and "[[f'iljU]]". The words chave and filho are useful because their ch and lh are read as one sound, which rules that read letter by letter would probably not produce.

I considered one large test that walks through all these loads, but a failure there would not show which loader had kept its old data. Separate tests beside the related fixtures make that clear, and ExpectTranslations already prints the text that failed. The new cases need no other helper, include or fixture file. They use ASSERT for the loads, since a reading checked after a failed load would only add a confusing second failure.

@@ -150,6 +150,15 @@
     {"cas", "[c/a/s]"},           // no entry: the word as it was
     {"casax", "[c/a/s/A/x]"},     // stripping stops at a letter other than s or m
   });
+}
+
+TEST_F(LetterRules, LoadingExceptionsReplacesTheTableHeldBefore) {
+  ASSERT_TRUE(LoadExceptions(kFixtures + "tiny.exc"));
+  ExpectTranslations({{"casa", "[k/A/z/a]"}});
+  ASSERT_TRUE(LoadExceptions(kFixtures + "none.exc"));
+  ExpectTranslations({{"casa", "[c/A/s/a]"}});  // its entry went with the table
+  ASSERT_TRUE(LoadExceptions(kFixtures + "tiny.exc"));
+  ExpectTranslations({{"casa", "[k/A/z/a]"}});
 }
 
 class SignRules : public ::testing::Test {
@@ -214,6 +223,15 @@
   });
 }
 
+TEST_F(SignRules, LoadingRulesReplacesTheRulesHeldBefore) {
+  ASSERT_TRUE(LoadExceptions(kFixtures + "none.exc"));
+  ExpectTranslations({{"am", "[ /_A/close]"}});  // m after a has a rule of its own
+  ASSERT_TRUE(LoadRules(kFixtures + "letters.rgr"));
+  ExpectTranslations({{"amor", "[a/m/O/r]"}});   // now it reads as itself
+  ASSERT_TRUE(LoadRules(kFixtures + "signs.rgr"));
+  ExpectTranslations({{"am", "[ /_A/close]"}});
+}
+
 class TranslatorFiles : public ConsoleTest {
  protected:
   void Write(const std::string& name, const std::string& text) {
@@ -248,6 +266,24 @@
   ASSERT_TRUE(LoadExceptions(Root() + "/portug.exc"));
   EXPECT_EQ(TranslateText(key(14999)), "[ /_x]");
   EXPECT_EQ(TranslateText("casa"), "[c/A/s/a]");
+  // The next file is counted from its own first pair, and the full table is gone.
+  Write("portug.exc", "casa=kaza\n");
+  ASSERT_TRUE(LoadExceptions(Root() + "/portug.exc"));
+  EXPECT_EQ(TranslateText("casa"), "[k/A/z/a]");
+  EXPECT_NE(TranslateText(key(14999)), "[ /_x]");
+}
+
+TEST_F(TranslatorFiles, ReadingADirectoryAgainTakesWhatItsFilesHoldNow) {
+  Write("regras.rgr", "(A)=a|\r\n");
+  Write("portug.exc", "");
+  ASSERT_EQ(LoadTranslatorFiles(Root()), 0);
+  EXPECT_EQ(TranslateText("a"), "[a]");
+  Write("regras.rgr", "(A)=e|\r\n");
+  ASSERT_EQ(LoadTranslatorFiles(Root()), 0);
+  EXPECT_EQ(TranslateText("a"), "[e]");
+  FreeRules();  // the files can be read again after it
+  ASSERT_EQ(LoadTranslatorFiles(Root()), 0);
+  EXPECT_EQ(TranslateText("a"), "[e]");
 }
 
 // The installed Brazilian rules, read through to espeak-ng's phonemes.
@@ -285,4 +321,14 @@
   }
 }
 
+TEST_F(BrazilianRules, ReplaceOtherFilesReadBefore) {
+  ASSERT_TRUE(LoadRules(kFixtures + "letters.rgr"));
+  ASSERT_TRUE(LoadExceptions(kFixtures + "tiny.exc"));
+  ExpectTranslations({{"casa", "[k/A/z/a]"}});
+  ASSERT_EQ(LoadTranslatorFiles(kData), 0);
+  EXPECT_EQ(PhonemeLine(MapPhonemes(TranslateText("casa"))), "[[k'az&]]");
+  EXPECT_EQ(PhonemeLine(MapPhonemes(TranslateText("chave"))), "[[S'avy]]");
+  EXPECT_EQ(PhonemeLine(MapPhonemes(TranslateText("filho"))), "[[f'iljU]]");
+}
+
 }  // namespace
